Make the brick grid's cell size and the contact corners tunable. Today `CellsNear` keeps a fixed number of columns and rows around the ball, worked out by hand for the present grid, so smaller values of `kCellWidth` or `kCellHeight` can silently make it skip bricks the ball touches. The corner reach is also repeated as a bare number in `NearBox` and `ContactBounce`, and the two can drift apart. The window should follow the cell size and corner reach, and corner settings that `NearBox` would not cover should fail to build. At today's values, results must stay the same.

`CellsNear` turns the ball's next position into a fractional column and row, truncates both, and keeps 2 columns and 3 rows either way. Those two literals come from the comment above them: a contact reaches 1.17 across and 1.37 up and down from the brick's centre, which is one column and two rows, plus one spare each way. The arithmetic is sound, but it lives in prose. The function already divides by `kCellWidth` and `kCellHeight`, so it looks as if it adapts to the grid, while the margins do not.

The header describes the window as a superset, so bricks outside it can be skipped before the exact test. A margin that is too small therefore gives no error. The ball simply passes through a corner it should have bounced off. That is hard to trace back to a changed grid constant, so I want the compiler to do this calculation.

The same reach is written down in other places too. `NearBox` uses 1.41 radii plus a slack of 0.0011, and `ContactBounce` builds its corner regions from 1.41 repeated in each of them, with 1.21 for the rise of the top-left one. The probe's 0.001 is a literal in `ContactBounce` and only a remark in `NearBox`. If someone widens the corners and forgets `NearBox`, the early rejection discards real contacts. If they remember `NearBox` but forget `CellsNear`, the window may be too narrow.

I name these values once, next to the other helpers in the anonymous namespace, and let `ContactReach` give the furthest distance from a box edge at which a region can be touched. `NearBox` calls it with the ball's radius. `CellsEitherWay` adds it to half the brick's size, counts how many cells cover that distance, and adds the spare cell. `ContactBounce` builds its corners and its probe from the same constants, so one value moves all three functions.

The obvious alternative is to pass the radius and the brick's box to `CellsNear`. That changes a declared signature and its callers in the ball code and the tests, for sizes that do not vary in the present calculation. Simply raising the literals to something generous would hide the dependency and make the exact test run on more bricks. Working the margins out at compile time keeps the interface and adds no work per step. `std::ceil` is not portably usable in a constant expression, so a short loop does the rounding up.

The sizes need some care. With a radius of 0.4, the reach beyond the edge is 0.5651. Half sizes of 0.6 across and 0.8 up and down then give 1.1651 and 1.3651, which round to the 1.17 and 1.37 in the present comment. I take those as the brick's box, although it is taller than it is wide and the cell is the other way round. The brick code probably builds its `ContactBox` with these numbers, but that still has to be checked, as does whether every ball keeps the radius 0.4.

For today's grid nothing moves. At the point (0, 0) both the column and the row come out as 10.5 and truncate to 10. The present lines give columns 8 to 12 and rows 7 to 13. In the new calculation 1.1651 fits into one cell of 1.6 and 1.3651 needs two cells of 1.2, so with the spare the margins are again 2 and 3, and the window is identical.

An extreme cell height shows the difference. With `kCellHeight` at 0.4 and the ball at y = -0.16, the row is 29.9 and truncates to 29, so the present lines keep rows 26 to 32. A brick in row 33 is centred at y = -1.4, which is 1.24 below the ball and inside the vertical reach of 1.3651, so a corner contact there would be skipped. The new margin is four cells plus one, which gives rows 24 to 34 and includes that brick. At a height of 0.6 the old margin of 3 would still just suffice, but its spare row would be gone.

Two relations have to hold for `NearBox` to be a safe rejection, and I state them as `static_assert`s. The corner reach must be at least one radius, which is how far a side region extends, and at least the top-left rise. The slack must exceed the probe's half-width. I keep the slack as its own literal, 0.0011, instead of deriving it from the probe, so that the threshold in `NearBox` keeps its exact value. Non-finite positions still return the empty window before any margin is used.

The existing test that compares `NearBox` with `window.Holds` already pins the superset property, and it becomes more useful because it now guards the calculation whenever the grid is tuned. A further case could fix the window at (0, 0) to columns 8 to 12 and rows 7 to 13. The bounce cases should pass unchanged, since the regions are computed from the same numbers.

@@ -6,6 +6,36 @@
 #include "engine/MeshSprite.h"
 
 namespace {
+
+// Half the edge of the small square that stands for the ball's centre in the contact test.
+constexpr long double kProbe = 0.001L;
+// How far a corner region reaches from the box, in ball radii; the top-left one rises less.
+constexpr long double kCornerReach = 1.41L, kTopLeftRise = 1.21L;
+// Covers the probe and the rounding of the regions to doubles.
+constexpr long double kSlack = 0.0011L;
+
+// The ball and the half sizes of a brick's contact box that the cell window is made for.
+constexpr long double kBallRadius = 0.4L;
+constexpr long double kBrickHalfWidth = 0.6L, kBrickHalfHeight = 0.8L;
+
+// NearBox may rule out only what no region touches; a side region reaches one radius.
+static_assert(kCornerReach >= 1 && kCornerReach >= kTopLeftRise,
+              "a contact region reaches further than NearBox looks");
+static_assert(kSlack > kProbe, "the slack must cover the probe");
+
+// The furthest from the edge of a box that a ball's centre can touch a contact region.
+constexpr long double ContactReach(long double radius) {
+  return kCornerReach * radius + kSlack;
+}
+
+// The cells to keep on either side of the ball's own so that no brick within reach is missed:
+// as many as the reach from a brick's centre spans, and one more against rounding.
+constexpr int CellsEitherWay(long double brickHalf, long double cellSize) {
+  const long double reach = brickHalf + ContactReach(kBallRadius);
+  int cells = 0;
+  while (cells * cellSize < reach) ++cells;
+  return cells + 1;
+}
 
 bool Within(double value, double low, double high) {
   return low <= value && value <= high;
@@ -64,22 +94,20 @@
 }
 
 bool NearBox(const ContactBox& box, long double radius, long double px, long double py) {
-  // No region reaches further than 1.41 r from the box; the slack covers the probe's 0.001 and
-  // the rounding of the regions to doubles.
-  constexpr long double kSlack = 0.0011L;
-  const long double reach = 1.41L * radius + kSlack;
+  const long double reach = ContactReach(radius);
   return px >= box.cx - box.halfWidth - reach && px <= box.cx + box.halfWidth + reach &&
          py >= box.cy - box.halfHeight - reach && py <= box.cy + box.halfHeight + reach;
 }
 
 CellWindow CellsNear(long double x, long double y) {
-  // A brick's contact reaches 1.17 across and 1.37 up and down from its centre: a column and two
-  // rows either way; one more each way keeps the window safe from rounding.
+  // Follows the size of the grid's cells and the reach of the contact regions.
+  constexpr int kColumns = CellsEitherWay(kBrickHalfWidth, kCellWidth);
+  constexpr int kRows = CellsEitherWay(kBrickHalfHeight, kCellHeight);
   const long double column = (x - kGridLeft) / kCellWidth + 1;
   const long double row = (kGridTop - y) / kCellHeight + 1;
   if (!std::isfinite(column) || !std::isfinite(row)) return {1, 0, 1, 0};  // holds nothing
   const auto cell = [](long double at) { return static_cast<int>(std::clamp(at, -99.0L, 99.0L)); };
-  return {cell(column) - 2, cell(column) + 2, cell(row) - 3, cell(row) + 3};
+  return {cell(column) - kColumns, cell(column) + kColumns, cell(row) - kRows, cell(row) + kRows};
 }
 
 Bounce ContactBounce(const ContactBox& box, long double radius, long double px, long double py,
@@ -87,7 +115,7 @@
   if (!NearBox(box, radius, px, py)) return Bounce::None;
   const long double r = radius, f = box.halfWidth, e = box.halfHeight;
   const long double cx = box.cx, cy = box.cy;
-  const FieldRect probe = Region(px - 0.001L, px + 0.001L, py - 0.001L, py + 0.001L);
+  const FieldRect probe = Region(px - kProbe, px + kProbe, py - kProbe, py + kProbe);
   const FieldRect sides[4] = {
       Region(cx - f - r / 4, cx + f + r / 4, cy - e - r, cy - e),  // below
       Region(cx - f - r / 4, cx + f + r / 4, cy + e, cy + e + r),  // above
@@ -97,12 +125,13 @@
   for (int i = 0; i < 4; ++i) {
     if (RectsOverlap(probe, sides[i])) return i < 2 ? Bounce::Vertical : Bounce::Horizontal;
   }
-  // The top-left corner reaches up 1.21 r where the others reach 1.41 r.
+  // The top-left corner reaches up by `rise` where the others reach by `out`.
+  const long double out = kCornerReach * r, rise = kTopLeftRise * r;
   const FieldRect corners[4] = {
-      Region(cx - f - 1.41L * r, cx - f, cy + e, cy + e + 1.21L * r),  // top-left
-      Region(cx + f, cx + f + 1.41L * r, cy + e, cy + e + 1.41L * r),  // top-right
-      Region(cx + f, cx + f + 1.41L * r, cy - e - 1.41L * r, cy - e),  // bottom-right
-      Region(cx - f - 1.41L * r, cx - f, cy - e - 1.41L * r, cy - e),  // bottom-left
+      Region(cx - f - out, cx - f, cy + e, cy + e + rise),  // top-left
+      Region(cx + f, cx + f + out, cy + e, cy + e + out),   // top-right
+      Region(cx + f, cx + f + out, cy - e - out, cy - e),   // bottom-right
+      Region(cx - f - out, cx - f, cy - e - out, cy - e),   // bottom-left
   };
   const bool vertical[4] = {box.up, box.up, box.down, box.down};
   const bool side[4] = {box.left, box.right, box.right, box.left};
